A lookup table that cannot be loaded or saved leaves no trace when the caller passes no error string, and a missing file is silently replaced by a fresh table. Log these cases with the reason or path, so lost pick lists can be diagnosed later.

Both `loadTable()` and `save()` hand the caller's `error` pointer straight to `DataPacketTable`. The header defaults that pointer to `nullptr`, so a caller that omits it gets `false` and the reason is lost. A second gap is the branch for a missing file: it creates a new table, seeds it and saves it without a word. If the folder is wrong or a file has been moved, the user's entries seem to be replaced by the seed and nothing explains why.

I log inside these two functions rather than in their callers. The edits that save at once go through `save()`, so one warning there covers them, including `addRow()`, which returns its row even when the save fails. Logging the collected messages in `load()` instead would miss direct calls to `loadTable()` and every later save. Both functions need a reason to log even when `error` is null, so each falls back to a local string. When the caller does pass a string, that same pointer still goes to `DataPacketTable`, so the caller receives exactly what it receives today. I use `qWarning()` for failures and `qInfo()` for a missing file, because a first start in a new folder is normal.

Take `loadTable(DeparturePlaces)` on a damaged file with no error string. Today it returns `false` and the reason is gone; afterwards it still returns `false`, but a warning carries the reason from `loadFromFile()`. With no Importers file, today an empty one is written silently; afterwards an info line also reports 0 seeded rows and the path. That line comes before the save, so if the save fails too, the log shows both events in order.

A refused save is logged on each attempt, which I accept because each one is a change that did not reach the disk. A test should make a load and a save fail without an error string and expect one warning for each, using `QTest::ignoreMessage`. It should also check that a passed string is still filled. I still have to check that no existing test treats warnings as failures.

@@ -10,6 +10,7 @@
 
 #include "certfiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 
@@ -84,14 +85,20 @@
         // On failure the fresh table keeps no rows of a file we cannot trust, and the mark that
         // refuses saves to it.
         DataPacketTable loaded(fieldsOf(kind));
-        const bool ok = loaded.loadFromFile(path, error);
+        QString unasked;
+        QString *reason = error ? error : &unasked;
+        const bool ok = loaded.loadFromFile(path, reason);
         m_tables[kind] = loaded;
+        if (!ok)
+            qWarning().noquote() << "Lookup table not loaded, left empty and closed to saves:" << *reason;
         return ok;
     }
     // No file: start from empty columns, seed, and write the file so that the next load reads it;
-    // an Importers file is written with no rows.
+    // an Importers file is written with no rows. Logged, since a file that was moved or a wrong
+    // folder looks the same as a first start.
     m_tables[kind] = DataPacketTable(fieldsOf(kind));
     seed(kind);
+    qInfo().noquote() << "Lookup table file missing, starting with" << rowCount(kind) << "seeded rows:" << path;
     return save(kind, error);
 }
 
@@ -200,5 +207,11 @@
 
 bool LookupTables::save(Kind kind, QString *error)
 {
-    return m_tables[kind].saveToFile(fileName(kind), error);
-}
+    // A failure is logged as well as reported: the caller may have passed no error.
+    QString unasked;
+    QString *reason = error ? error : &unasked;
+    const bool ok = m_tables[kind].saveToFile(fileName(kind), reason);
+    if (!ok)
+        qWarning().noquote() << "Lookup table not saved, rows in memory:" << rowCount(kind) << "reason:" << *reason;
+    return ok;
+}
